A page's height is fitted to the room on its monitor, but its width is not. On a narrow or highly scaled monitor the window opens at the full width that the page asks for, so its left and right edges can lie off the screen, with buttons and text there. A page wider than the room across the monitor should open only as wide as that room allows, yet never narrower than its content's minimum width plus padding, because pages scroll only vertically. When the monitor is unknown, the width should stay as asked for.

The gap is in `ui::fit`. It asks `screenRoom` for the vertical room, takes off the margin of a padded window, and lets `page.size(room)` choose a height that fits. The width gets no such treatment: the parameter goes straight into `win->Resize({width, height})`, and `CenterOnScreen` then spreads any excess over both sides. A window that is too wide therefore loses its left and right edges together.

Take a page that asks for 560 units on a monitor 1024 pixels wide at scale 2, with a 14-pixel frame on each side. Today the window is 1120 pixels wide before the frame is counted, so about 62 pixels of window and frame hang over each edge. With the new lines, the centre is at 512 and each side has 512 minus 14, or 498 pixels. That gives 996 pixels, which is 498 units at scale 2, and 497 after `roomUnits` takes its one unit of reserve. In a window without its own padding, the page opens at 497.

`roomUnits` already does the arithmetic I need. Nothing in it depends on the vertical axis except its parameter names: it takes two ends of a monitor, two ends of a work area, two frame thicknesses and a scale. `monitorInfo` carries `Left` and `Right` for both rectangles, so I can pass those. That also handles a dock at one side, since the tighter half decides for a centred window, and a second monitor whose left edge is not at 0. I only extend the comment on `roomUnits` to say that it serves both axes.

For the side frame I use the bottom value that `windowFrame` returns. Measuring left and right separately from the outer and client rectangles would be more exact, but it would need its own plausibility bounds and its own fallback. Side borders are probably as thick as the bottom one on usual window managers, so the second measurement is not worth its code. The assumption is written next to the helper.

The width cannot simply be cut to the room, because the page has a vertical scroll and no horizontal one. Anything narrower than the content's minimum would be clipped with no way to reach it. So the lower bound is the content's minimum width plus the body's padding on both sides. With a padding of 4 and the same room of 497, a content at least 300 wide gives 497, while one at least 520 wide gives 528. The second window still overhangs a little, but less than at 560, and its content stays whole. The result never exceeds the width asked for.

Modal dialogs need a check, because their empty page exists to reserve space for the dialog. `presentModal` sets the page's minimum width to `2 * p + width` and passes `4 * p + width` to `present`. The body's padding adds `2 * p` to the minimum, so the lower bound equals the requested width and the page is never cut below what the dialog needs. I record that in the comment there, since the equality now matters.

An unknown room keeps its present meaning. Without a monitor hook, without an answer from it, or with an empty horizontal span, the room is 0 and the width stays as asked for. The padded window's margin is taken off each room only when that room is positive, so 0 stays 0. Putting the limit in `fit` rather than in the callers of `present` means that every fit starts again from the width passed to it and applies the limit for the monitor the window is on at that moment. Narrower wrapped text can grow taller; the layout's height watch probably picks that up and asks for another fit.

A test should replace the hooks in `sys` and pin the window's width in four cases: 560 cut to 497 for a narrow content, 528 for the content that is 520 wide, 560 when the monitor hook gives nothing, and 560 when the monitor's `Left` and `Right` are both 0. A padded window deserves a case too, where the first result becomes 489. Heights need no new expectations, because `page.size` still receives the same vertical room as before.

@@ -4,7 +4,8 @@
  * monitor and the window frame, then resized, centred and shown. Its layout keeps watching its
  * height, and a change comes back through runLater as a re-fit, dropped if another page was
  * presented meanwhile. The window system is reached through the hooks in sys; a room of 0 stands
- * for unknown and leaves the page at full height. The rest words errors for the user and opens
+ * for unknown and leaves the page at its full height or width. A page is never narrower than its
+ * content, since it scrolls only up and down. The rest words errors for the user and opens
  * paths with xdg-open.
  */
 #include <algorithm>
@@ -47,6 +48,28 @@
          "settings, " +
          "use the command line, for example:\n\n    nimbodrive login\n    nimbodrive status\n\n" +
          "or open Nimbo Zovaz at the computer itself.";
+}
+
+// The room across the screen for a centred window, in units; 0 when the monitor is unknown. The
+// frame is taken to be as thick at the sides as at the bottom. A monitor and a work area of 0 to
+// 1024 and a frame of 14 leave 498 on either side, so 996 pixels; at scale 2 that is 497 units.
+float widthRoom(ui& u, toolkit::Window& window) {
+  uintptr_t handle = window.NativeHandle();
+  if (!u.sys.monitorFromWindow) return 0;
+  std::optional<monitorInfo> info = u.sys.monitorFromWindow(handle);
+  if (!info) return 0;
+  int32_t side = u.windowFrame(handle).second;
+  return roomUnits(info->Monitor.Left, info->Monitor.Right, info->Work.Left, info->Work.Right, side,
+                   side, window.Scale());
+}
+
+// The page's width for that room: the one asked for, or what the room allows, but not less than
+// the content's minimum and the body's padding. With 560 asked for, a room of 497 and a padding
+// of 4, a content at least 300 wide gives 497 and one at least 520 wide gives 528.
+float pageWidth(const fitted& page, float width, float room) {
+  if (room <= 0 || room >= width) return width;
+  float least = 2 * toolkit::theme::Padding() + (page.content ? page.content->MinSize().Width : 0);
+  return std::min(width, std::max(room, least));
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
 
 // The window is centred, so it can grow only as far as the tighter side allows, twice over. A
 // monitor of 0 to 800, a work area of 0 to 760 and a frame of 30 and 7 leave 370 above and 353
-// below the centre, so 706 pixels; at scale 1.5 that is 470 whole units, less one, 469.
+// below the centre, so 706 pixels; at scale 1.5 that is 470 whole units, less one, 469. It serves
+// for the width as well, with left and right in place of top and bottom.
 float roomUnits(int32_t monitorTop, int32_t monitorBottom, int32_t workTop, int32_t workBottom,
                 int32_t frameTop, int32_t frameBottom, float scale) {
   // Empty or inverted rectangles and negative frames give 0, which the callers read as unknown.
@@ -157,11 +181,16 @@
 
 void ui::fit(const fitted& page, float width) {
   float room = screenRoom(*win);
+  float across = widthRoom(*this, *win);
   // A padded window adds its own margin around the page. An unknown room stays 0.
-  if (room > 0 && win->Padded()) room -= 2 * toolkit::theme::Padding();
+  if (win->Padded()) {
+    float margin = 2 * toolkit::theme::Padding();
+    if (room > 0) room -= margin;
+    if (across > 0) across -= margin;
+  }
   float height = page.size(room);
   // Resized first, because the centred position depends on the size.
-  win->Resize({width, height});
+  win->Resize({pageWidth(page, width, across), height});
   win->CenterOnScreen();
 }
 
@@ -240,7 +269,8 @@
   content->Resize({width, content->MinSize().Height});
   float h = content->MinSize().Height;
   // A transparent page that only reserves space for the dialog. The body's padding adds 2p to its
-  // width, which makes the 4p passed to present.
+  // width, which makes the 4p passed to present. That is also the least width of the page, so a
+  // narrow monitor does not cut it below what the dialog needs.
   auto page = toolkit::NewRectangle(toolkit::Color{0, 0, 0, 0});
   page->minSize = {2 * p + width, 110 + h};
   present("Nimbo Zovaz", page, 4 * p + width);
